When the sign-in provider answers with status 429 or 503, the user is not told that it is only busy. The sentence they get depends on the body: an answer that is not a JSON object is reported as a provider that could not be reached, and a JSON object is treated like a refused sign-in. For these two statuses, users should read that the provider is not available right now. If the provider says how long to wait, and that is at most an hour, the sentence should give the wait in minutes. Otherwise people retry at once and fail again.

After `post_form` returns, `exchange_code` first tests whether there is an answer, and only then looks at `status`. `post_form` returns an answer only when the body parses as a JSON object, so the body format decides which sentence the user gets before the status has any say. For a provider that is overloaded this is the wrong order, because 429 and 503 already carry the whole message whatever the body holds.

Take a 503 with an HTML error page and the header `Retry-After: 120`. At present `answer` is empty, so the user reads "The sign-in provider could not be reached. Please try again." The same 503 with a small JSON error object passes that test and lands in the non-2xx condition, which shares its message with a missing `id_token`. In both cases the 120 seconds are lost, since `post_form` hands back only the parsed body and the status. With the change, both cases give "The sign-in provider is not available right now. Please try again in 2 minutes."

The check for 429 and 503 therefore has to stand before `if (!answer)`. I limit it to these two statuses because they are the ones that plainly say "too many requests" and "temporarily unavailable", and `Retry-After` is commonly sent with them. Other statuses continue to the existing checks. The comment above the non-2xx condition has to say "any other non-2xx status", since 429 and 503 no longer get there. A refusal is logged with its status today, so I log the status in the new branch as well, with wording that says the provider is unavailable.

The header can only be read while the `SoupMessage` is alive, so it has to be read inside `post_form`. I considered returning a struct with body, status and wait, but the function already reports the status through a pointer, and a second pointer fits that habit. It defaults to `nullptr`, so a call that passes three arguments stays valid. The captcha check probably makes such a call and has no sentence to show, because it only yields a boolean. The opening comment of the file describes what comes back through pointers, so it needs to mention the wait too.

Sleeping and trying again inside the server is the other obvious route. I reject it because an authorisation code is normally good for one use, and a second post could turn a temporary failure into a real refusal. It would also hold the worker thread for as long as the provider asks. Telling the user when to come back is enough, and the caller already treats the string result as a sentence for the user.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. I try the number first with `g_ascii_string_to_unsigned`, which refuses signs and trailing text, and then let libsoup parse the date and subtract the current time. A missing header, an unreadable value and a date in the past all count as 0, and the sentence then ends in "later."

The wait is rounded up to whole minutes, so that nobody is sent back too early: 30 seconds gives "in 1 minute." and 61 seconds gives "in 2 minutes." A wait above 3600 seconds is not named, because a sentence with hundreds of minutes helps nobody, and such a user also reads "later." Exactly 3600 seconds still gives "in 60 minutes." If the request fails before any response arrives, the status should be 0, so the sentence about an unreachable provider remains.

A test with a fake token endpoint should pin down a 503 with a non-JSON body and a 429 with a JSON object, both with `Retry-After: 120`, and expect the same sentence. It should also cover a missing header, a value of 3601 and a date in the past, which all end in "later." A date a few minutes ahead is worth a case, with some tolerance for the clock. Finally, a 400 with a JSON error should still reach the non-2xx condition.

@@ -3,8 +3,9 @@
  * token and checks that token's claims, and it asks a captcha service whether a token passes. Both
  * callers put their form fields in a GHashTable that borrows the strings, and hand it to
  * post_form. post_form opens a fresh session with a 15-second timeout, posts the form, and returns
- * the answer only when it parses as a JSON object. The HTTP status comes back separately through a
- * pointer, and callers release the table right after the call.
+ * the answer only when it parses as a JSON object. The HTTP status and, for callers that ask, the
+ * wait from a Retry-After header come back separately through pointers, and callers release the
+ * table right after the call.
  */
 #include "providers.h"
 
@@ -19,8 +20,37 @@
 namespace providers {
 namespace {
 
+// The wait that a Retry-After header asks for, in seconds; 0 when the header is missing, unreadable
+// or names a moment that has passed. It holds either a number of seconds or an HTTP date.
+long long retry_after_seconds(SoupMessage* msg) {
+    const char* text =
+        soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+    if (!text)
+        return 0;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &seconds, nullptr))
+        return static_cast<long long>(seconds);
+    GDateTime* date = soup_date_time_new_from_http_string(text);
+    if (!date)
+        return 0;
+    long long wait = g_date_time_to_unix(date) - timeutil::now_ms() / 1000;
+    g_date_time_unref(date);
+    return std::max(wait, 0LL);
+}
+
+// The sentence for a provider that is busy or down. The wait is rounded up to whole minutes and
+// is named only when it is known and at most an hour.
+std::string unavailable_text(long long retry_after) {
+    std::string text = "The sign-in provider is not available right now. Please try again ";
+    if (retry_after <= 0 || retry_after > 3600)
+        return text + "later.";
+    long long minutes = (retry_after + 59) / 60;
+    return text + "in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
 // POSTs a form and parses the JSON answer; nullopt on any failure (logged without secrets).
-std::optional<nlohmann::json> post_form(const std::string& url, GHashTable* fields, int* status) {
+std::optional<nlohmann::json> post_form(const std::string& url, GHashTable* fields, int* status,
+                                        long long* retry_after = nullptr) {
     // A new session is made for each request and released before returning, so no connection state
     // is kept between calls.
     SoupSession* session = soup_session_new_with_options("timeout", 15, nullptr);
@@ -37,6 +67,8 @@
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read(session, msg, nullptr, &error);
     *status = static_cast<int>(soup_message_get_status(msg));
+    if (retry_after)
+        *retry_after = retry_after_seconds(msg);
     if (!body) {
         std::fprintf(stderr, "plenta-server: request to %s failed: %s\n", url.c_str(),
                      error ? error->message : "unknown error");
@@ -74,11 +106,17 @@
     g_hash_table_insert(fields, const_cast<char*>("client_secret"),
                         const_cast<char*>(provider.client_secret.c_str()));
     int status = 0;
-    auto answer = post_form(provider.token_url, fields, &status);
+    long long retry_after = 0;
+    auto answer = post_form(provider.token_url, fields, &status, &retry_after);
     g_hash_table_unref(fields);
+    // Checked before the answer itself, since a busy provider may send a body that is not JSON.
+    if (status == 429 || status == 503) {
+        std::fprintf(stderr, "plenta-server: provider is unavailable (status %d)\n", status);
+        return unavailable_text(retry_after);
+    }
     if (!answer)
         return std::string("The sign-in provider could not be reached. Please try again.");
-    // A non-2xx status and a missing or non-string id_token get the same message for the user;
+    // Any other non-2xx status and a missing or non-string id_token get one message for the user;
     // only the status is logged.
     if (status < 200 || status >= 300 || !answer->contains("id_token") ||
         !(*answer)["id_token"].is_string()) {
